The format tests leave gaps for damaged input. Nothing checks a UID cut to one or five bytes, a NACK holding a lone zero byte, overlong NACK data with an unknown code, or reason bytes above 0x7f. Pin those texts, so that garbled replies are never shown misleadingly.

For UIDs of the wrong length, the present rows cover two bytes, seven bytes and an empty array. The ends of the short range are open: one byte, where no separator belongs, and five bytes, one less than a whole UID. On the NACK side, the only one-byte input is 06, and the only overlong input is 0006ff, which carries a known code. The broadcast row guards UIDToString against widening a byte with its sign, but the NACK rows beside the overlong one hold no such guard for NackDataToString.

Format.h already settles what these inputs should give. A shorter UID shows the bytes it has, NACK data too short for a code reads "no reason given", and a code the table lacks reads "unknown reason 0x0123" with its own number. I therefore only need more rows in the two existing tables, because the columns already fit. Calling NackReasonToString directly would be another way to check unknown codes, but it takes a finished quint16 and so skips the step where two bytes are joined, which is where a mistake would arise.

The values are chosen so that a plausible mistake changes the text. The UID 12ab000000 should give "12:AB:00:00:00"; code that took zero bytes for the end of the data would show only "12:AB". The lone NACK byte 00 should give "no reason given"; code that padded it to two bytes would read 0 and report UNKNOWN_PID, which the lone 06 cannot reveal as directly. For 00ff the text should be "unknown reason 0x00ff". Where char is signed, a low byte widened with its sign becomes -1, and joining it to a zero high byte yields 0xffff instead.

Because of that, ffff alone would be a poor check: it reads 0xffff with or without the mistake. I still want it as the largest code, next to ff06, which has only its high byte above 0x7f and must keep to four digits. The data 0123ff pins that a third byte stays out of an unknown code as well. Today none of these inputs has a row, so a regression in them would pass unnoticed. I expect the formatting code to satisfy them already, since they follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -25,6 +25,11 @@
         // sign, which prints more than two digits.
         QTest::newRow("broadcast") << QByteArray(6, '\xff') << QStringLiteral("FF:FF:FF:FF:FF:FF");
         QTest::newRow("short: the bytes there are") << QByteArray::fromHex("7a70") << QStringLiteral("7A:70");
+        // A single byte has nothing to be separated from.
+        QTest::newRow("one byte: no colon") << QByteArray::fromHex("7a") << QStringLiteral("7A");
+        // One byte less than a whole UID. The zero bytes are data, not the end of a string.
+        QTest::newRow("five bytes: the zeros at the end stay")
+            << QByteArray::fromHex("12ab000000") << QStringLiteral("12:AB:00:00:00");
         QTest::newRow("long: six bytes shown") << QByteArray::fromHex("01020304050607") << QStringLiteral("01:02:03:04:05:06");
         // QCOMPARE treats a null and an empty QString as equal, so either result passes.
         QTest::newRow("empty") << QByteArray() << QString();
@@ -69,7 +74,17 @@
         QTest::newRow("no data") << QByteArray() << "no reason given";
         // A lone 06 is not taken as code 6: below two bytes the result is the same as for no data.
         QTest::newRow("one byte") << QByteArray::fromHex("06") << "no reason given";
+        // Padded to two bytes, a lone 00 would read as code 0 and wrongly name UNKNOWN_PID.
+        QTest::newRow("one zero byte") << QByteArray::fromHex("00") << "no reason given";
         QTest::newRow("longer: the first two bytes") << QByteArray::fromHex("0006ff") << "DATA_OUT_OF_RANGE (value out of range)";
+        // The third byte stays out of the number of an unknown code, too.
+        QTest::newRow("longer: an unknown code") << QByteArray::fromHex("0123ff") << "unknown reason 0x0123";
+        // Where char is signed, a low byte widened with its sign would overwrite the high byte
+        // and give 0xffff.
+        QTest::newRow("low byte above 0x7f") << QByteArray::fromHex("00ff") << "unknown reason 0x00ff";
+        // A high byte widened with its sign must not print more than four digits.
+        QTest::newRow("high byte above 0x7f") << QByteArray::fromHex("ff06") << "unknown reason 0xff06";
+        QTest::newRow("the largest code") << QByteArray::fromHex("ffff") << "unknown reason 0xffff";
     }
     void nackReason()
     {
